The file dialog's folder and drive actions can leave the user stuck. From a folder whose full path is 77 to 79 characters long, ".." does nothing. Picking a folder that can no longer be entered still makes the dialog list that dead path. When drive A: can be selected but its root cannot be read, the program stays on A: while the dialog still shows the old folder. Make ".." lead to the nearest folder above that can be entered. After a failed folder or A: action, the dialog should keep its folder, and the previous drive should stay current.

The actions share one contract with the dialog: they put the folder to list next into nuevaruta and return ACCION_RELEE. That only works if nuevaruta names a folder the program has really reached. Both carpeta and disco break this rule on their less common paths, and in each case the user ends up somewhere that the dialog cannot sensibly list or leave.

The first problem is the way up. carpeta treats ".." like any other entry: it appends a backslash and the caption to the current path, and cabe records whether the result fits. The buffers are LARGO_RUTA long, which is 80, so they hold 79 characters and the terminator. The joined path for ".." is three characters longer than the folder it starts from, although the parent it stands for is always shorter. The length check, which is right for going down, therefore refuses a move that needs no extra room at all.

Take a nuevaruta of 77 characters without a final backslash. With the separator it is 78 characters, and with ".." it would be 80, so agrega_texto returns false, cabe is false and the same folder is listed again. A folder of 76 characters still works, because its joined path is exactly 79. The lengths 77, 78 and 79 are all legal for a folder, so the user can walk down into one and then find that ".." has no effect. With the new code, the 77-character path is cut at its last backslash, chdir enters the parent, and nuevaruta receives the parent's path.

The second problem is that carpeta ignores what chdir returns. Suppose nuevaruta is "C:\JUEGOS" and the entry is "NIVELES", but that folder has been deleted since the listing was made. At present chdir fails, nuevaruta still becomes "C:\JUEGOS\NIVELES", and a second chdir fails on the same path. The dialog is then told to list a folder that does not exist. Under the new condition nuevaruta stays "C:\JUEGOS", so the user sees that folder read again, probably without the stale entry. The second chdir goes away, because the path it would enter has just been entered.

The third problem is in disco. _chdrive(1) makes A: the current drive before chdir tries the root. If _chdrive succeeds and chdir fails, the message appears and nuevaruta is left alone, but nothing selects the previous drive again. The dialog then shows a folder on C: while the current drive is A:, and any path without a drive letter would go to the wrong place. I remember getdisk before the switch and let sin_diskette restore it, since both failures already go through that function. It restores the drive before it opens the box, so that anything the box reads from the current folder comes from the right drive. When _chdrive itself fails, selecting the previous drive again is harmless.

For the way up I considered simply enlarging the scratch buffer so that the long path with ".." fits. That would not be enough, because dos::chdir works with DOS paths of at most 79 characters and would probably refuse the longer one. Calling chdir with a bare ".." is also wrong, because it acts on the current drive and depends on that drive's current folder matching nuevaruta. Cutting the text of nuevaruta needs neither assumption, and its result always fits.

Cutting the text also gives a natural answer when the current folder itself has disappeared. If its parent cannot be entered either, I keep cutting and trying until chdir accepts a folder. If even the root is refused, recorta_ruta returns false and sube_carpeta leaves nuevaruta as it was. Once a folder is accepted, directorio_de_unidad still writes the final path, so the result keeps the same form as today, with an upper-case drive letter. For example, "c:\JUEGOS" still leads to "C:\".

The root needs some care when cutting. "c:\JUEGOS" must become "c:\" and not "c:", because the latter means the current folder of C: and not its root. The helper therefore never cuts below three characters. At a root there is nothing to cut, but sube_carpeta still tries chdir on the path as it stands, so ".." there resolves to the root as one would expect. A final backslash on a longer path is skipped, so that it does not count as a level of its own.

The rest of carpeta can stay as it is. filepath still serves as scratch for joining a folder name, and aux still puts the file name pattern back whether the move works or not. The ".." branch returns before that, with a local buffer, so it never touches filepath. A path that is too long for an ordinary folder is still refused. Every action keeps its return code, so the dialog's event loop needs no change.

A test should pin down ".." from a real folder whose path is 77 characters long, and expect nuevaruta to name its parent. It should also delete a folder, call carpeta with its name, and check that nuevaruta and filepath are both unchanged. A further case can delete the current folder together with its parent and expect ".." to reach the closest folder that remains. The drive case is harder, because it needs an A: that can be selected while its root cannot be entered, and it must also get past the message box. There, getdisk should return the same value before and after disco.

@@ -11,16 +11,46 @@
 #include <utility>
 
 // The drive and folder actions talk to the dialog through these buffers and their return code:
-// nuevaruta names the folder to list next, and ACCION_RELEE asks for the listing.
+// nuevaruta names the folder to list next, and ACCION_RELEE asks for the listing. When disco or
+// carpeta cannot reach a folder, nuevaruta keeps the one it names.
 char nuevaruta[LARGO_RUTA];
 char laruta[LARGO_RUTA];
 char filepath[LARGO_RUTA];
 
 namespace {
 
-char sin_diskette() {
+// `antes` is the drive that was current before A: was tried, counted from 0. It is selected again
+// before the box opens.
+char sin_diskette(int antes) {
+    dos::setdisk(antes);
     message(170, 190, 295, 120, "No se pudo accesar a ", "la unidad A:.", "Pintarel", 0);
     return ACCION_RELEE;
+}
+
+// Cuts `ruta` to the folder above it: "c:\A\B" to "c:\A", and "c:\A" to "c:\" with its backslash.
+// False, with `ruta` as it was, at a root and for a path that does not start with one.
+bool recorta_ruta(char (&ruta)[LARGO_RUTA]) {
+    constexpr std::size_t RAIZ = 3; // the length of "c:\"
+    std::size_t largo = std::strlen(ruta);
+    if (largo <= RAIZ || ruta[1] != ':' || ruta[2] != '\\') return false;
+    --largo; // the last character is never the separator: a final backslash is skipped
+    while (largo > RAIZ && ruta[largo - 1] != '\\') --largo;
+    ruta[largo > RAIZ ? largo - 1 : RAIZ] = '\0';
+    return true;
+}
+
+// Goes to the nearest folder above nuevaruta that can be entered. The path is cut, not joined
+// with "..", so this also works from a folder whose path nearly fills the buffer.
+void sube_carpeta() {
+    char ruta[LARGO_RUTA];
+    copia_texto(ruta, nuevaruta);
+    recorta_ruta(ruta); // at a root the path stays, and the root is entered again
+    while (dos::chdir(ruta) != 0) {
+        if (!recorta_ruta(ruta)) return;
+    }
+    // For "c:\JUEGOS" this gives 2, and the call takes 3, counting from A: as 1.
+    const int unidad = std::toupper(static_cast<unsigned char>(ruta[0])) - 'A';
+    directorio_de_unidad(unidad + 1, nuevaruta);
 }
 
 } // namespace
@@ -34,9 +64,10 @@
 
 char disco(cboton* /*me*/) {
     // _chdrive counts drives from 1, so 1 is A:, while setdisk in discoduro counts from 0. On
-    // failure nuevaruta is left alone.
-    if (dos::_chdrive(1) != 0) return sin_diskette();
-    if (dos::chdir("a:\\") != 0) return sin_diskette();
+    // failure nuevaruta is left alone and the drive that was current is selected again.
+    const int antes = dos::getdisk();
+    if (dos::_chdrive(1) != 0) return sin_diskette(antes);
+    if (dos::chdir("a:\\") != 0) return sin_diskette(antes);
     copia_texto(nuevaruta, "a:\\");
     return ACCION_RELEE;
 }
@@ -50,6 +81,10 @@
 }
 
 char carpeta(cboton* me) {
+    if (std::strcmp(me->caption_, "..") == 0) {
+        sube_carpeta();
+        return ACCION_RELEE;
+    }
     char aux[LARGO_RUTA];
     // filepath holds the file name pattern but serves below as scratch for the joined path, so it
     // is kept here and put back on both outcomes.
@@ -59,16 +94,10 @@
     const bool separa = largo == 0 || filepath[largo - 1] != '\\';
     const bool cabe =
         (!separa || agrega_texto(filepath, "\\")) && agrega_texto(filepath, me->caption_);
-    // A path that no longer fits in the buffers is not entered: the same folder is listed again.
-    if (cabe) { // behaviour: sin-cortes
-        dos::chdir(filepath);
-        if (std::strcmp(me->caption_, "..") == 0) {
-            // For "c:\JUEGOS" this gives 2, and the call takes 3, counting from A: as 1.
-            const int unidad = std::toupper(static_cast<unsigned char>(filepath[0])) - 'A';
-            directorio_de_unidad(unidad + 1, filepath);
-        }
+    // A path that no longer fits in the buffers is not entered, and a folder that is gone cannot
+    // be: in both cases the same folder is listed again.
+    if (cabe && dos::chdir(filepath) == 0) { // behaviour: sin-cortes
         copia_texto(nuevaruta, filepath);
-        dos::chdir(nuevaruta);
     }
     copia_texto(filepath, aux);
     return ACCION_RELEE;
